When perform_operation meets an operation kind that none of its branches names, it skips that operation silently and carries on as if the work were done. A developer who adds an operation and forgets this function gets no hint from the build. Make a forgotten operation a compile error instead. The branches for opening a channel or a playlist, for sync, approve and revoke, and for the two history entries also repeat the same steps with different values, so let each of these groups share its steps. Existing operations must keep their results, texts and history keys.

The body of perform_operation is one generic lambda handed to std::visit. It takes `const auto& op`, names the decayed type `O`, and then tests `O` against one operation type after another with `if constexpr`. The chain starts at TogglePlayback, ends at ClearHistory, and has no final else.

That missing else is the real weakness. A generic lambda accepts any alternative of the variant, so std::visit is satisfied whatever SarnOperation contains. If an alternative matches no branch, the lambda is instantiated with an empty body for it. The operation then does nothing, and execution runs on to the code after the visit, which marks the structure dirty as it does for a real operation.

SarnOperation has fifteen alternatives today, and the chain names all fifteen, so no current operation is lost. The risk lies in the next one. The array of variant names is sized from the variant, so that part of the model notices a new alternative at compile time, while this function does not. A command that decodes correctly and then has no effect is awkward to trace back to a missing branch.

The smallest remedy is a final else holding a static_assert that depends on `O`. It would catch the omission, but it keeps the long type comparison in front of every branch. I prefer one lambda per operation, each taking its own operation type, joined by a small template that inherits from all of them and exposes their call operators. I call it OperationHandlers and place it in the anonymous namespace, because nothing outside this file needs it.

With that shape the check comes from overload resolution. std::visit must be able to call the visitor with every alternative, and without a catch-all handler a missing one makes the call ill-formed. The operation types are separate plain structs with no conversions between them, so a forgotten type cannot slip into a neighbour's handler. The template arguments are deduced from the braced list of lambdas, which C++20 allows for aggregates, and the file already depends on std::expected from C++23.

Rewriting the branch heads is also the right moment to deal with the repeated bodies. OpenChannel and OpenPlaylist both look a record up, navigate to its page, reset the sidebar override and request the details, or else push a recent entry. They differ in the lookup, the route, the request and the text. A local lambda, open_page, takes those four as arguments and keeps the order of navigate, reset_sidebar_override and request_when_live.

OpenVideo stays out of open_page. Its found path calls open_video with the id rather than navigating to a route and requesting details by itself, so it would need a callback or a flag to fit. Its branch is short and already carries its own comment, so only its head changes to the handler form.

SyncDevices, ApproveDevice and RevokeDevice each send one command and call refuse_device_act when the worker does not take it. The lambda send_or_refuse does this for any command type, with the refusal text as its second argument. PairDevice is different, because an invite the worker did not take also goes back into the pairing field. Folding that into the same helper would hide the extra step, so its body stays as it is.

RecordHistory and RemoveHistory build the same kind of entry, with a true or false flag and the word "watch" or "remove" in the key. The lambda set_history_entry derives both from one bool, so the flag and the word cannot drift apart. It returns the result of dispatch_history_action, and each handler still touches its own list only on success. The key format has to stay exact, since stored history entries may rest on it.

Take RecordHistory for the video "abc" with the owner "o" and `now` equal to 1000. The present branch formats "{}:watch:{}:{}" and passes the key "o:watch:abc:1000" with the flag true. The new lambda formats "{}:{}:{}:{}" with the word "watch" as the second value and gives the same key and flag. RemoveHistory for the same input gives "o:remove:abc:1000" with false, both before and after.

Take OpenChannel for the id "c1" when find_channel answers null. Today the else branch pushes "That creator is no longer available" and neither navigates nor requests anything. Under the new lines open_page receives false for `found`, pushes the same text and returns before navigate. When the channel is found, both forms navigate to Route::channel("c1"), reset the override and request the channel's details.

One detail does shift: the Route and the FetchRequest are now built before open_page tests `found`, so they are also built for a missing record and then dropped. Both are values made from the id, so this should have no effect beyond a small allocation on a rare path. I still want to check that the two FetchRequest factories only fill in a value. If that holds, passing callables to delay the construction would add noise without any gain.

The helpers are local lambdas rather than member functions, because members would need declarations in the SarnApp header, and nothing outside this function uses them. They capture by reference and are called only while the visit runs, so every capture outlives its use. They share the single `now` read before the visit, which keeps the history entry and its key in agreement. All the handlers return void, as std::visit requires one common return type.

A test should pin down the visible results rather than the structure. Useful cases are a missing channel and a missing playlist, each leaving its own recent entry with the route unchanged, and a refused sync, approval and revocation, each with its own text. For history, the recorded and the removed entry should carry the right flag and key, with the lists changed only on success. The compile-time guarantee needs no runtime test, but I can confirm it once by leaving a handler out locally and watching the build fail.

@@ -14,6 +14,13 @@
 
 constexpr std::string_view kPlayPauseBinding = "sarn.watch.play-pause";
 constexpr std::string_view kShareBinding = "sarn.watch.share";
+
+// One handler per operation, joined into the visitor of perform_operation. There is no catch-all,
+// so an alternative of SarnOperation without a handler does not compile.
+template <class... Handlers>
+struct OperationHandlers : Handlers... {
+    using Handlers::operator()...;
+};
 
 }  // namespace
 
@@ -37,19 +44,41 @@
 
     // One timestamp serves both the history entry and its key, so the two always agree.
     const std::uint64_t now = unix_now_ms();
+
+    // Opens the page of a found record and requests its details; a missing one leaves a recent entry.
+    const auto open_page = [&](bool found, const Route& route, FetchRequest request, std::string missing_text) {
+        if (!found) {
+            m_library.push_recent_entry(std::move(missing_text));
+            return;
+        }
+        navigate(route);
+        reset_sidebar_override();
+        request_when_live(std::move(request));
+    };
+    // A command the device-sync worker does not take is answered with the refusal text.
+    const auto send_or_refuse = [&](auto command, std::string refusal) {
+        if (!m_device_sync->send(std::move(command))) m_device_sync->refuse_device_act(std::move(refusal));
+    };
+    // The key joins owner, action word, id and time, for example "{owner}:watch:abc:1000".
+    const auto set_history_entry = [&](const std::string& video_id, bool watched) {
+        return dispatch_history_action(OwnerHistoryAction::set_entry(
+            video_id, now, watched,
+            fmt::format("{}:{}:{}:{}", owner(), watched ? "watch" : "remove", video_id, now)));
+    };
     std::visit(
-        [&](const auto& op) {
-            using O = std::decay_t<decltype(op)>;
-            if constexpr (std::is_same_v<O, operation::TogglePlayback>) {
+        OperationHandlers{
+            [&](const operation::TogglePlayback&) {
                 m_player->toggle_play();
                 // The flag is read back from the player after the toggle rather than flipped, so
                 // the library follows whatever state the player actually reached.
                 m_library.playing = m_player->is_playing();
-            } else if constexpr (std::is_same_v<O, operation::ToggleSidebar>) {
+            },
+            [&](const operation::ToggleSidebar&) {
                 // Sets 0 to hide or 1 to show, whichever is the opposite of what is visible now.
                 // apply_layout sets 2 when the compact mode changes.
                 m_sidebar_override = sidebar_visible() ? 0 : 1;
-            } else if constexpr (std::is_same_v<O, operation::Share>) {
+            },
+            [&](const operation::Share& op) {
                 // "Link copied" only once the clipboard holds the link: with
                 // the desktop's clipboard that is known a moment later.
                 std::string link = fmt::format("{}{}", kShareLinkOrigin, op.video_id);
@@ -58,10 +87,12 @@
                 const std::uint64_t ticket = vorn_ui::text_selection::clipboard_copy(link);
                 m_share_copies.push_back(ShareCopy{ticket, std::move(link)});
                 follow_share_copies(std::chrono::steady_clock::now());
-            } else if constexpr (std::is_same_v<O, operation::Navigate>) {
+            },
+            [&](const operation::Navigate& op) {
                 navigate(op.route);
                 reset_sidebar_override();
-            } else if constexpr (std::is_same_v<O, operation::OpenVideo>) {
+            },
+            [&](const operation::OpenVideo& op) {
                 // Only an id the library still finds is opened. A missing one leaves a recent
                 // entry and the route stays as it was.
                 if (m_library.find_video(op.video_id) != nullptr) {
@@ -70,26 +101,20 @@
                 } else {
                     m_library.push_recent_entry("That video is no longer available");
                 }
-            } else if constexpr (std::is_same_v<O, operation::OpenChannel>) {
-                if (m_library.find_channel(op.channel_id) != nullptr) {
-                    navigate(Route::channel(op.channel_id));
-                    reset_sidebar_override();
-                    request_when_live(FetchRequest::channel(op.channel_id));
-                } else {
-                    m_library.push_recent_entry("That creator is no longer available");
-                }
-            } else if constexpr (std::is_same_v<O, operation::OpenPlaylist>) {
-                if (m_library.find_playlist(op.playlist_id) != nullptr) {
-                    navigate(Route::playlist(op.playlist_id));
-                    reset_sidebar_override();
-                    request_when_live(FetchRequest::playlist(op.playlist_id));
-                } else {
-                    m_library.push_recent_entry("That playlist is no longer available");
-                }
-            } else if constexpr (std::is_same_v<O, operation::Download>) {
+            },
+            [&](const operation::OpenChannel& op) {
+                open_page(m_library.find_channel(op.channel_id) != nullptr, Route::channel(op.channel_id),
+                          FetchRequest::channel(op.channel_id), "That creator is no longer available");
+            },
+            [&](const operation::OpenPlaylist& op) {
+                open_page(m_library.find_playlist(op.playlist_id) != nullptr, Route::playlist(op.playlist_id),
+                          FetchRequest::playlist(op.playlist_id), "That playlist is no longer available");
+            },
+            [&](const operation::Download& op) {
                 m_library.push_recent_entry(
                     fmt::format("Downloads are unavailable for {}: no storage capability", op.video_id));
-            } else if constexpr (std::is_same_v<O, operation::PairDevice>) {
+            },
+            [&](const operation::PairDevice& op) {
                 // Said beside the pairing field; an invite the worker did not
                 // take goes back into it.
                 std::string invite = op.invite;
@@ -101,36 +126,26 @@
                 }
                 // The local copy is wiped whether or not it was sent.
                 wipe_text(invite);
-            } else if constexpr (std::is_same_v<O, operation::SyncDevices>) {
-                if (!m_device_sync->send(device_sync_snapshot(m_library))) {
-                    m_device_sync->refuse_device_act("Device sync is busy or unavailable");
-                }
-            } else if constexpr (std::is_same_v<O, operation::ApproveDevice>) {
-                if (!m_device_sync->send(sync_command::Approve{op.peer_id})) {
-                    m_device_sync->refuse_device_act("Could not queue device approval");
-                }
-            } else if constexpr (std::is_same_v<O, operation::RevokeDevice>) {
-                if (!m_device_sync->send(sync_command::Revoke{op.peer_id})) {
-                    m_device_sync->refuse_device_act("Could not queue device revocation");
-                }
-            } else if constexpr (std::is_same_v<O, operation::RecordHistory>) {
-                // The key joins owner, action word, id and time, for example
-                // "{owner}:watch:abc:1000". The watched list is updated only when the dispatch
-                // reports success.
-                if (dispatch_history_action(OwnerHistoryAction::set_entry(
-                        op.video_id, now, true, fmt::format("{}:watch:{}:{}", owner(), op.video_id, now)))) {
-                    m_library.remember_watched(op.video_id);
-                }
-            } else if constexpr (std::is_same_v<O, operation::RemoveHistory>) {
-                if (dispatch_history_action(OwnerHistoryAction::set_entry(
-                        op.video_id, now, false, fmt::format("{}:remove:{}:{}", owner(), op.video_id, now)))) {
-                    // Removes every occurrence of the id from the shown history, and only after
-                    // the dispatch succeeded.
-                    std::erase(m_library.history, op.video_id);
-                }
-            } else if constexpr (std::is_same_v<O, operation::ClearHistory>) {
-                (void)clear_history();
-            }
+            },
+            [&](const operation::SyncDevices&) {
+                send_or_refuse(device_sync_snapshot(m_library), "Device sync is busy or unavailable");
+            },
+            [&](const operation::ApproveDevice& op) {
+                send_or_refuse(sync_command::Approve{op.peer_id}, "Could not queue device approval");
+            },
+            [&](const operation::RevokeDevice& op) {
+                send_or_refuse(sync_command::Revoke{op.peer_id}, "Could not queue device revocation");
+            },
+            [&](const operation::RecordHistory& op) {
+                // The watched list is updated only when the dispatch reports success.
+                if (set_history_entry(op.video_id, true)) m_library.remember_watched(op.video_id);
+            },
+            [&](const operation::RemoveHistory& op) {
+                // Removes every occurrence of the id from the shown history, and only after
+                // the dispatch succeeded.
+                if (set_history_entry(op.video_id, false)) std::erase(m_library.history, op.video_id);
+            },
+            [&](const operation::ClearHistory&) { (void)clear_history(); },
         },
         operation);
     // Every operation that reaches this point marks the structure dirty, including ClearHistory,
